When many photos are processed in one batch, a note or failure message that mentions no file leaves the user guessing which photo it concerns. Such messages should say which photo they belong to, while messages that already name the photo or its result keep their wording.

`doOne` gathers each photo's notes in `own.notes` and then copies them unchanged into `context.notes`, where the notes of all photos end up together. They are shown only when the command has ended, so by then the progress prefix no longer helps. A note that makes sense for a single photo becomes ambiguous in a batch. The `std::exception` handler has the same gap, because it stores `e.what()` as it stands. A `Platform::fileError` names its file by contract, but other exceptions promise nothing of the kind. The `bad_alloc` handler already puts `job.photo` in front of its sentence for this reason.

I want one small helper that serves both the notes and the general failures. Putting the path in front of every sentence would be simpler, but it would repeat the path in messages that already begin with it. Making `removeBlur` name the photo in every note would burden the command for one photo, where there is no doubt about which photo is meant. The helper therefore looks for `job.photo` or `job.output` in the sentence and adds the photo's path only when neither occurs. Accepting the result path keeps write errors in their present form, since a result belongs to one photo.

Take `job.photo` as `in/a.jpg` and `job.output` as `out/a.jpg`. A note `Only the first page was read.` is passed on today exactly like that, and it will become `in/a.jpg: Only the first page was read.` A failure `out/a.jpg: cannot be written: No space left on device` contains the result path, so it reads the same before and after. An exception whose text is just `unexpected size` will be stored as `in/a.jpg: unexpected size`.

The check is a plain substring search, so a sentence that gives only the bare file name of a photo in another folder still gets the full path in front. The order of the notes stays, and cancellation is still rethrown untouched. The sentences in `sum.failed` probably reach the JSON answer too, so programs that read it would see the added path there. A test should pin down a note without a path, an exception without a path, and one message each that already contains the photo's path or the result's path.

@@ -61,6 +61,14 @@
     std::vector<std::string> json;
 };
 
+/// The sentence, with the photo's path in front unless it names the photo or its result already. A result belongs to
+/// one photo only, so either path tells which photo is meant.
+std::string namingPhoto(const removeOptions &job, const std::string &sentence)
+{
+    const bool named = sentence.find(job.photo) != std::string::npos || sentence.find(job.output) != std::string::npos;
+    return named ? sentence : job.photo + ": " + sentence;
+}
+
 /// Adds one photo's outcome. What is cancelled ends it all.
 void doOne(const removeOptions &job, int number, std::size_t count, runContext &context, tally &sum)
 {
@@ -87,10 +95,14 @@
     }
     catch (const std::exception &e)
     {
-        // Any other error is kept in its own words, and the batch goes on with the next photo.
-        sum.failed.push_back(e.what());
+        // Any other error is kept in its own words, led by the photo's path where they name neither
+        // the photo nor its result, and the batch goes on with the next photo.
+        sum.failed.push_back(namingPhoto(job, e.what()));
     }
-    context.notes.insert(context.notes.end(), own.notes.begin(), own.notes.end());
+    // The notes of all photos are shown together once the batch has ended, so each has to tell
+    // which photo it is about.
+    for (const std::string &note : own.notes)
+        context.notes.push_back(namingPhoto(job, note));
 }
 
 } // namespace
